LoadFixture accepts fixture lines it cannot really read. An id with an odd digit loses that digit, a pin line with a bad try count gives a slot with no tries, an unopenable certificate file becomes an empty certificate, and some bad hex throws. A load that fails midway also leaves the token half replaced. Such lines, and lines lacking a needed field, should make LoadFixture return false and leave the token untouched, so that a typo in a fixture is not mistaken for a fault in the program. A slot's description and a pub line's bit count may still be omitted.

LoadFixture already has a way to say that a fixture is bad: it returns false for an unknown kind and for an object line before the first slot. The fields inside a known line get no such treatment. The extractions from words are written as plain statements, and nothing looks at the stream afterwards, so a field that cannot be read leaves whatever value the failed extraction happens to produce.

The hex fields are the worst case, because FromHex has three different outcomes for bad input. For "priv 0A1" the loop stops before the lone digit, so CKA_ID becomes {0x0A}. For "priv 1G" std::stoul parses the 1 and stops at the G, so the id becomes {0x01}. For "priv G1" std::stoul finds no digit at all and throws out of LoadFixture. One kind of typo therefore gives a wrong id, and another gives an exception that the bool return type does not lead a caller to expect.

Numbers fail more quietly. With "pin 1234 x" the extraction into maxTries fails and stores 0, and triesLeft then copies that 0. The slot behaves as if its PIN were already blocked, and a login test that uses it would go wrong far from the cause. With "pin 1234" alone, the stream is already at its end, so maxTries keeps its default of 3, which hides the missing field in a different way.

The certificate branch has the same weakness. ReadAll returns an empty value when the file cannot be opened, so a misspelt file name produces a certificate object whose CKA_VALUE is empty. That looks like a token holding a broken certificate, which is a legitimate thing to test, and so the mistake is easy to misread.

The second problem is what a failed load leaves behind. The function clears slots, sessions and callDelayMs on the caller's token before it reads the first line, and then fills that same token. Any return false after that point leaves the old contents gone and a prefix of the new ones in place. If I only make more lines fail, this half-loaded state becomes more common, so both problems belong together.

In MemToken.cpp one call to LoadFixture ignores the result and another tests it. The call that ignores it gains most from an untouched token: after a bad fixture it goes on with the state it had, not with a mixture. The call that tests the result sees false in more cases, which is the answer it already has to handle.

For the hex fields I add ReadHex, which takes the next word from the line, checks it, and only then hands it to FromHex. The check requires an even number of characters, all of them hex digits, with "-" still meaning an empty value. Checking the characters first is better than catching exceptions from std::stoul, because "1G" never throws and would still slip through. FromHex stays as the plain converter, since the P256 constant also goes through it and needs no check.

ReadAll changes to the same shape: it returns a bool and fills a value. It fails only when the file cannot be opened. A certificate file that exists but has no bytes still gives an empty CKA_VALUE, so a fixture can still describe a certificate with no content by pointing at an empty file. The name is still joined to the fixture's own folder.

To keep the caller's token whole, I read into a local TMemToken named loaded and move its contents over once the last line has been accepted. Copying the caller's token first and restoring it on failure would also work, but each early return would then need the restore step. With a separate token, return false is enough everywhere. The member initialised is deliberately not copied back, because the present code does not set it either.

The handle counter needs care. Today the reset leaves lastHandle alone, so handles continue across loads. I start loaded.lastHandle from token.lastHandle and write it back on success. If the counter stands at 4 and the new fixture holds two objects, they still get handles 5 and 6. After a rejected fixture the counter stays at 4, since none of the handles given out during that attempt ever reach the caller.

Two omissions stay legal. A pub line without a bit count gives 0 today, and a comment says so, so I keep that: std::ws skips to the next character, and the number is demanded only if the line has not ended. "pub key 01 C0FF" therefore still loads with CKA_MODULUS_BITS 0, while "pub key 01 C0FF big" is rejected. A slot line without a description also still loads with an empty one, but its flag has to be 0 or 1. At present "slot 2 Reader" sets the flag to true and loses the description, because the stream has already failed when std::getline runs.

I considered rejecting extra words at the end of a line as well. I leave them alone, because the format's description says that '#' starts a comment, and a fixture may well carry a remark after its last field. That is harmless today, and refusing it would break fixtures that say exactly what they mean. For the same reason a number is still read as the stream extracts it, without a check on the text that follows it.

The risk is a fixture in the tree that passes only because the loader is lenient, for example a pin line without its try count or a cert line naming a file that is not there. The documented format requires both, so such a fixture is probably a mistake, but the fixtures still have to be checked against the stricter rules. Well-formed lines give the same attributes in the same order as before.

A test should load a good fixture, note the slots, the sessions and lastHandle, and then load one whose second slot holds "priv 0A1". It should get false and find all three unchanged. The same check suits "priv G1", which must return false and not throw, and "pin 1234 x" and a cert line with a missing file. On the accepting side it should pin down that an id of "-" gives an empty CKA_ID, that a pub line without bits loads, and that a second good fixture replaces the first completely and closes its sessions.

@@ -12,8 +12,8 @@
 // CKA_EC_PARAMS of a P-256 key: the curve's object identifier.
 const char* const P256 = "06082A8648CE3D030107";
 
-// Turns each pair of hex digits into one byte, so "0A1B" gives {0x0A, 0x1B}. A lone trailing digit
-// is skipped, "-" gives an empty value, and a non-hex pair throws from std::stoul.
+// Turns each pair of hex digits into one byte, so "0A1B" gives {0x0A, 0x1B}, and "-" gives an empty
+// value. The text is not checked here, so the words of a fixture are read through ReadHex.
 TValue FromHex(const std::string& hex)
 {
     TValue value;
@@ -24,12 +24,29 @@
     return value;
 }
 
-// Returns the file's bytes as they are. A file that cannot be opened yields an empty value rather
-// than an error.
-TValue ReadAll(const std::wstring& path)
+// Reads the next word of a fixture line as hex, "-" being an empty value. Returns false when the
+// word is missing, has an odd number of digits or holds anything but hex digits.
+bool ReadHex(std::istream& words, TValue& value)
+{
+    std::string hex;
+    if (!(words >> hex))
+        return false;
+    const bool allHex = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex != "-" && (!allHex || hex.size() % 2 != 0))
+        return false;
+    value = FromHex(hex);
+    return true;
+}
+
+// Reads the file's bytes as they are. Returns false when the file cannot be opened. An empty file
+// is no error and gives an empty value.
+bool ReadAll(const std::wstring& path, TValue& value)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return TValue(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    value = TValue(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Keeps the trailing separator, so "C:\fx\token.txt" gives "C:\fx\". A bare file name gives an
@@ -85,11 +102,10 @@
     std::ifstream in(path.c_str());
     if (!in)
         return false;
-    // Slots, sessions and the delay are reset so a fixture replaces the previous contents. The
-    // handle counter is left as it is.
-    token.slots.clear();
-    token.sessions.clear();
-    token.callDelayMs = 0;
+    // The fixture is read into a token of its own, so one that is rejected part way leaves the
+    // caller's token as it was. The handle counter goes on from the caller's.
+    TMemToken loaded;
+    loaded.lastHandle = token.lastHandle;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -99,79 +115,98 @@
             continue;
         // A delay line is accepted anywhere, even before the first slot.
         if (kind == "delay") {
-            words >> token.callDelayMs;
+            if (!(words >> loaded.callDelayMs))
+                return false;
             continue;
         }
         if (kind == "slot") {
             TMemSlot slot;
-            // The flag is read as 0 or 1. std::ws drops the spaces after it, so the description is
-            // the rest of the line, inner spaces included.
-            words >> slot.tokenPresent >> std::ws;
-            std::getline(words, slot.description);
-            token.slots.push_back(slot);
+            // The flag must be 0 or 1. std::ws drops the spaces after it, so the description is
+            // the rest of the line, inner spaces included. It may be empty.
+            if (!(words >> slot.tokenPresent))
+                return false;
+            std::getline(words >> std::ws, slot.description);
+            loaded.slots.push_back(slot);
             continue;
         }
         // Every other kind of line belongs to the most recent slot, so one before any slot fails
         // the whole load.
-        if (token.slots.empty())
+        if (loaded.slots.empty())
             return false;
-        TMemSlot& slot = token.slots.back();
-        std::string a, b, c;
+        TMemSlot& slot = loaded.slots.back();
+        std::string name;  // a key's label or a certificate's file name
+        TValue id, data;
         if (kind == "pin") {
             // Setting the PIN also refills the tries, so "pin 1234 3" leaves three tries left.
-            words >> slot.pin >> slot.maxTries;
+            if (!(words >> slot.pin >> slot.maxTries))
+                return false;
             slot.triesLeft = slot.maxTries;
         } else if (kind == "maxpin") {
-            words >> slot.maxPinLen;
+            if (!(words >> slot.maxPinLen))
+                return false;
         } else if (kind == "pub") {
-            // A missing bit count leaves 0.
+            // A missing bit count leaves 0, but one that is there must be a number.
             CK_ULONG bits = 0;
-            words >> a >> b >> c >> bits;
-            AddObject(token, slot,
+            if (!(words >> name) || !ReadHex(words, id) || !ReadHex(words, data))
+                return false;
+            if (!(words >> std::ws).eof() && !(words >> bits))
+                return false;
+            AddObject(loaded, slot,
                       {{CKA_CLASS, NumberValue(CKO_PUBLIC_KEY)},
                        {CKA_KEY_TYPE, NumberValue(CKK_RSA)},
-                       {CKA_LABEL, TValue(a.begin(), a.end())},
-                       {CKA_ID, FromHex(b)},
-                       {CKA_MODULUS, FromHex(c)},
+                       {CKA_LABEL, TValue(name.begin(), name.end())},
+                       {CKA_ID, id},
+                       {CKA_MODULUS, data},
                        {CKA_MODULUS_BITS, NumberValue(bits)}});
         } else if (kind == "priv") {
-            words >> a;
-            AddObject(token, slot,
+            if (!ReadHex(words, id))
+                return false;
+            AddObject(loaded, slot,
                       {{CKA_CLASS, NumberValue(CKO_PRIVATE_KEY)},
                        {CKA_KEY_TYPE, NumberValue(CKK_RSA)},
-                       {CKA_ID, FromHex(a)},
+                       {CKA_ID, id},
                        {CKA_PRIVATE, {CK_TRUE}}});
         } else if (kind == "ecpub") {
-            words >> a >> b >> c;
-            AddObject(token, slot,
+            if (!(words >> name) || !ReadHex(words, id) || !ReadHex(words, data))
+                return false;
+            AddObject(loaded, slot,
                       {{CKA_CLASS, NumberValue(CKO_PUBLIC_KEY)},
                        {CKA_KEY_TYPE, NumberValue(CKK_EC)},
-                       {CKA_LABEL, TValue(a.begin(), a.end())},
-                       {CKA_ID, FromHex(b)},
+                       {CKA_LABEL, TValue(name.begin(), name.end())},
+                       {CKA_ID, id},
                        {CKA_EC_PARAMS, FromHex(P256)},
-                       {CKA_EC_POINT, FromHex(c)}});
+                       {CKA_EC_POINT, data}});
         } else if (kind == "ecpriv") {
-            words >> a;
-            AddObject(token, slot,
+            if (!ReadHex(words, id))
+                return false;
+            AddObject(loaded, slot,
                       {{CKA_CLASS, NumberValue(CKO_PRIVATE_KEY)},
                        {CKA_KEY_TYPE, NumberValue(CKK_EC)},
-                       {CKA_ID, FromHex(a)},
+                       {CKA_ID, id},
                        {CKA_EC_PARAMS, FromHex(P256)},
                        {CKA_PRIVATE, {CK_TRUE}}});
         } else if (kind == "cert") {
             // The certificate file is named relative to the fixture's folder, not the current
-            // directory.
-            words >> a >> b;
-            AddObject(token, slot,
+            // directory. One that cannot be opened fails the load.
+            if (!ReadHex(words, id) || !(words >> name))
+                return false;
+            if (!ReadAll(FolderOf(path) + Wide(name), data))
+                return false;
+            AddObject(loaded, slot,
                       {{CKA_CLASS, NumberValue(CKO_CERTIFICATE)},
                        {CKA_CERTIFICATE_TYPE, NumberValue(CKC_X_509)},
-                       {CKA_ID, FromHex(a)},
-                       {CKA_VALUE, ReadAll(FolderOf(path) + Wide(b))}});
+                       {CKA_ID, id},
+                       {CKA_VALUE, data}});
         } else {
-            // An unknown kind stops the load with false, keeping whatever slots were read before
-            // it.
+            // An unknown kind fails the load.
             return false;
         }
     }
+    // Every line was good, so the fixture now replaces the previous slots, sessions and delay.
+    // Whether the token is initialised is left as it is.
+    token.slots = std::move(loaded.slots);
+    token.sessions.clear();
+    token.callDelayMs = loaded.callDelayMs;
+    token.lastHandle = loaded.lastHandle;
     return true;
 }
